The tests of the sample configuration section compare the values a load ends with, but leave the load itself largely unchecked. The simulated read failure always strikes before any key has been read, and the concurrent reload test keeps all its values in one section, so a reader slipping in between two sections goes unnoticed. Please have the tests pin down that the sections are read in order over the defaults and once per load, that an unreadable value in the later section keeps the earlier one's, and that a load failing halfway leaves nothing behind. Existing checks must stay.

The sample section is where these tests meet the loading mechanism, because its ReadSettings is the code that the base class calls during a load. At present ReadSettings raises when FailRead is set and otherwise reads Name, Count and Flag, passing each field's present value as the default. It leaves no trace of having been called. A test can therefore only look at what the getters return afterwards, which says little about how often or in which order the sections were read.

LaterSectionsWinKeyByKey shows the limit. It expects the name two, the count 7 and a false flag, and those values do prove that Second overrides First. They do not prove that each section is read just once. A load that ran both sections twice would end with exactly the same three values, and so would one that was repeated for every getter.

The failure switch has a gap of its own. FailRead is a single bool that is tested before any ReadString or ReadInteger call, so the first section that is read raises at once. The fields then still hold plain defaults. The more interesting failure is one in Second, when First has already put its values into fName, fCount and fFlag. With the bool there is no way to ask for that.

The concurrent test has the most misleading gap. Its file is a [First] section with Name=file and Count=8, and a reader counts as wrong when it sees any other pair. If a reader got in after First but before Second, it would already find file and 8, and wrong would stay 0. The test can only notice a reader that arrives between the defaults and First, although the sample section names two sections.

The remedy for the missing trace is to let ReadSettings write down each call in a static list: the section's name followed by the three field values as they stand before any key is read. One entry then tells both which section was being read and what it was read over. A counter would be shorter, but it could not show that First begins from the defaults and that Second begins from what First left.

I keep the entries as text, for example "First: default, 5, true", rather than as a small struct. These tests already compare vectors of String with EXPECT_EQ, so no comparison operator is needed, and a failing check probably prints something readable. The number goes through std::to_string and UTF8ToString, which the fixture already uses for file names.

For the failure I replace the bool with the name of the section at which to raise, empty for none. Keeping FailRead beside it would leave two switches for one thing. FailuresAreReportedAndRetried sets the name to First, which gives the same failure as before: the exception comes at the first section and carries the same text, broken. The entry is recorded before the switch is tested, so the failing section appears in the list as well.

Take the file of LaterSectionsWinKeyByKey as an example. First has the name one, the count 7 and flag 0, and Second has only the name two. Under the present lines the test sees two, 7 and false and nothing more. With the recording it also sees "First: default, 5, true" and then "Second: one, 7, false". A second pass, a swapped order or a start from something other than the defaults now fails the test.

The timing of a load deserves a test of its own. The list must be empty after registration, hold the two entries after the first getter, and stay the same after more getters and after LogConfiguration. After a Reload followed by a getter it must hold the same two entries again. I check only after that getter, because it should not matter to the test whether Reload reads the file itself or leaves this to the getter. I also do not count the calls of SetDefaults, since the defaults are already set once when the object is constructed.

Falling back to the earlier section is worth a table of cases. First always gives one, 7 and 0, and only the lines of Second vary. An empty or unreadable Count must give 7 there, not the compiled 5, and Flag=yes must leave the flag false, although the compiled default is true. The IPmSectionReader contract supports this: a value that is not a number gives the default, and the default passed is the present field. Readable numbers are still clamped, so 42 becomes 10 and -4 becomes 1.

The half-finished load gets a separate test. With the switch on Second, the getter reports the load error, and the list proves that First had already brought in one and 7. Every getter must then fail, because returning the 7 would present half a load as a result. Afterwards I clear the switch and write a file without any Count. The next getter must return 5, and the recorded entry for First must again show default, 5 and true.

For the concurrent test I move Count=8 into [Second] and leave Name=file in [First]. The loaded result is still file and 8, so the comparison in the reader threads stays as it is. A reader between the two sections would now see file and 5, which counts as wrong. Under the present file the same intrusion gives file and 8 and passes unnoticed.

The recording also allows a check after the threads have been joined. The entries must come in pairs, First over the defaults and Second over file and 5, so that no load starts inside another. There is the first load and at most one for each of the 50 reloads, which makes no more than 51 loads and 102 entries. The exact number depends on how the threads interleave, so I test only the upper bound and that there is something in the list.

A static list that several threads fill needs some care. The base class loads under the section's own lock, and ReadSettings is the only place that adds entries, so the additions do not race. The concurrent test reads the list only after every reader has been joined. SetUp clears the list and the failure switch next to FailDefaults, so that one test's entries cannot reach the next.

@@ -94,7 +94,12 @@
   // next.
   static inline String FileName;
   static inline bool FailDefaults = false;
-  static inline bool FailRead = false;
+  // The section at which ReadSettings raises, after the sections before it were read; empty for
+  // none.
+  static inline String FailSection;
+  // One line per ReadSettings call: the section, then Name, Count and Flag as they stood before
+  // any of its keys was read. Filled under the section's lock, because loads run under it.
+  static inline std::vector<String> Reads;
   static inline TPmCustomLog* TheLog = nullptr;
 
  protected:
@@ -107,7 +112,11 @@
     fFlag = true;
   }
   void ReadSettings(IPmSectionReader* r) override {
-    if (FailRead) throw EConvertError(u"broken");
+    const String section = r->GetSection();
+    // Recorded ahead of the switch, so that a failing section appears in the list too.
+    Reads.push_back(section + u": " + fName + u", " + UTF8ToString(std::to_string(fCount).c_str()) +
+                    (fFlag ? u", true" : u", false"));
+    if (section == FailSection) throw EConvertError(u"broken");
     // The present field value is passed as the default. A key missing from the second section
     // therefore keeps what the first one gave, and a key missing from both keeps the value from
     // SetDefaults.
@@ -160,7 +169,9 @@
     // folder for the native calls.
     fDir = FromPosixPath(fPosix) + u"\\";
     TTestSection::FileName = fDir + u"PELLAM.CFG";
-    TTestSection::FailDefaults = TTestSection::FailRead = false;
+    TTestSection::FailDefaults = false;
+    TTestSection::FailSection = String();
+    TTestSection::Reads.clear();
     fLog = NewCaptureLog();
     TTestSection::TheLog = fLog.get();
     fContext = IPtr<IPmApplicationContext>(New<TPmApplicationContext>(nullptr));
@@ -214,6 +225,56 @@
   EXPECT_EQ(s->Name(), u"two");
   EXPECT_EQ(s->Count(), 7);
   EXPECT_FALSE(s->Flag());
+  // First is read over the defaults and Second over what First left.
+  EXPECT_EQ(TTestSection::Reads, (std::vector<String>{u"First: default, 5, true", u"Second: one, 7, false"}));
+}
+
+TEST_F(CfgSection, SectionsAreReadOncePerLoad) {
+  Write("[First]\nName=one\nCount=7\n[Second]\nFlag=0\n");
+  const std::vector<String> load = {u"First: default, 5, true", u"Second: one, 7, true"};
+  auto s = Register<ITestSectionACe, TTestSection>();
+  EXPECT_TRUE(TTestSection::Reads.empty()) << "registration does not load";
+  EXPECT_EQ(s->Count(), 7);
+  EXPECT_EQ(TTestSection::Reads, load);
+  EXPECT_EQ(s->Name(), u"one");
+  EXPECT_FALSE(s->Flag());
+  AsIntf<IPmCfgSectionACe>(s)->LogConfiguration();
+  EXPECT_EQ(TTestSection::Reads, load) << "later getters and the log use the loaded values";
+
+  TTestSection::Reads.clear();
+  AsIntf<IPmCfgSectionACe>(s)->Reload();
+  // Looked at only after a getter, so it does not matter whether Reload itself reads the file.
+  EXPECT_EQ(s->Count(), 7);
+  EXPECT_FALSE(s->Flag());
+  EXPECT_EQ(TTestSection::Reads, load) << "a reload starts from the defaults again";
+}
+
+TEST_F(CfgSection, UnreadableValuesKeepTheEarlierSection) {
+  struct Case {
+    const char* lines;  // of [Second]; [First] always gives one, 7 and 0
+    const char16_t* name;
+    Integer count;
+    bool flag;
+  } cases[] = {
+      {"Unknown=1\n", u"one", 7, false},
+      {"Count=\nFlag=\n", u"one", 7, false},
+      {"Count=many\nFlag=yes\n", u"one", 7, false},
+      {"Count=99999999999\n", u"one", 7, false},
+      {"Count=-4\nFlag=1\n", u"one", 1, true},
+      {"Name=two\nCount=42\n", u"two", 10, false},
+  };
+  // Falling back to the compiled defaults instead would show as a count of 5 or a true flag.
+  auto s = Register<ITestSectionACe, TTestSection>();
+  for (const Case& c : cases) {
+    Write(std::string("[First]\nName=one\nCount=7\nFlag=0\n[Second]\n") + c.lines);
+    TTestSection::Reads.clear();
+    AsIntf<IPmCfgSectionACe>(s)->Reload();
+    EXPECT_EQ(s->Name(), c.name) << c.lines;
+    EXPECT_EQ(s->Count(), c.count) << c.lines;
+    EXPECT_EQ(s->Flag(), c.flag) << c.lines;
+    EXPECT_EQ(TTestSection::Reads, (std::vector<String>{u"First: default, 5, true", u"Second: one, 7, false"}))
+        << c.lines;
+  }
 }
 
 TEST_F(CfgSection, ValueSyntaxAndClamping) {
@@ -303,13 +364,13 @@
   EXPECT_EQ(MessageOf([&] { s->Count(); }),
             u"Nelze načíst konfiguraci.\r\nNelze nastavit výchozí hodnoty.\r\nno defaults");
   TTestSection::FailDefaults = false;
-  TTestSection::FailRead = true;
+  TTestSection::FailSection = u"First";
   EXPECT_EQ(MessageOf([&] { s->Count(); }), u"Nelze načíst konfiguraci.\r\nbroken");
   int markers = fLog->Markers;
   EXPECT_EQ(MessageOf([&] { AsIntf<IPmCfgSectionACe>(s)->LogConfiguration(); }),
             u"Nelze načíst konfiguraci.\r\nbroken");
   EXPECT_GT(fLog->Markers, markers) << "the leave line is written also on failure";
-  TTestSection::FailRead = false;
+  TTestSection::FailSection = String();
   // A failed load is not remembered as done, so clearing the switch is enough and no Reload is
   // needed.
   EXPECT_EQ(s->Count(), 6) << "the next getter tries again";
@@ -321,8 +382,33 @@
   EXPECT_EQ(s->Count(), 5);
 }
 
+TEST_F(CfgSection, ALoadFailingHalfwayLeavesNothingBehind) {
+  Write("[First]\nName=one\nCount=7\n[Second]\nFlag=0\n");
+  auto s = Register<ITestSectionACe, TTestSection>();
+  TTestSection::FailSection = u"Second";
+  const String broken = u"Nelze načíst konfiguraci.\r\nbroken";
+  EXPECT_EQ(MessageOf([&] { s->Count(); }), broken);
+  // The values of First were in the fields already when Second failed.
+  EXPECT_EQ(TTestSection::Reads, (std::vector<String>{u"First: default, 5, true", u"Second: one, 7, true"}));
+  // No getter may hand out such a half load, whichever is called next.
+  EXPECT_EQ(MessageOf([&] { s->Name(); }), broken);
+  EXPECT_EQ(MessageOf([&] { s->Flag(); }), broken);
+  EXPECT_EQ(MessageOf([&] { s->Count(); }), broken);
+
+  TTestSection::FailSection = String();
+  TTestSection::Reads.clear();
+  // Neither section has a Count now, so a 7 could only come from the failed load.
+  Write("[First]\nFlag=0\n[Second]\nName=two\n");
+  EXPECT_EQ(s->Count(), 5);
+  EXPECT_EQ(s->Name(), u"two");
+  EXPECT_FALSE(s->Flag());
+  EXPECT_EQ(TTestSection::Reads, (std::vector<String>{u"First: default, 5, true", u"Second: default, 5, false"}));
+}
+
 TEST_F(CfgSection, GettersWhileReloading) {
-  Write("[First]\nName=file\nCount=8\n");
+  // One value in each section, so that a reader getting in between the two sections is noticed:
+  // it would see "file" together with the default 5.
+  Write("[First]\nName=file\n[Second]\nCount=8\n");
   auto s = Register<ITestSectionACe, TTestSection>();
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -344,6 +430,16 @@
   // the test returns.
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The loads follow one another whole: always First over the defaults, then Second over First.
+  const std::vector<String>& reads = TTestSection::Reads;
+  ASSERT_FALSE(reads.empty());
+  ASSERT_EQ(reads.size() % 2, 0u);
+  for (size_t i = 0; i < reads.size(); i += 2) {
+    EXPECT_EQ(reads[i], u"First: default, 5, true");
+    EXPECT_EQ(reads[i + 1], u"Second: file, 5, true");
+  }
+  // The first load and at most one for each of the 50 reloads, with two sections each.
+  EXPECT_LE(reads.size(), 2u * 51u);
 }
 
 TEST_F(CfgSection, SectionReader) {
